VaroApiGlobalSettings::value() can hand a caller a setting that nobody stored. A number too large for an int default comes back as a different number. The text "off" or "no" reads as true for a bool default, and "nan" passes for a double.

Integer defaults should accept only numbers in their range, and text only if it is a whole number. Double defaults should accept only finite text. Bool defaults should understand true/false, yes/no, on/off and 1/0, ignoring case and surrounding spaces, with blank text as false. Anything else should give the caller's default with the existing warning.

The purpose of value() is to return either the stored setting in the type of the caller's default, or that default together with a warning. Today the decision rests almost entirely on the result of QVariant::convert(). One extra check covers text when the default is Int, LongLong or Double. The trouble is that convert() often reports success for a value that it has changed beyond recognition, and then the warning branch is never reached.

The clearest case is a JSON number that is too large. Suppose a section holds 5000000000 and the caller passes an int default of 10. The stored variant is a qlonglong, so its metatype differs from Int and convert() runs. It narrows the number to 32 bits and reports success, so the caller gets 705032704. The extra check does not help, because it applies only when the stored value is a QString. Under the new lines, isWithinRange() sees that 5000000000 is not below 2147483648. convertedValue() then returns an invalid QVariant, and the caller gets 10 and a warning that names the stored value.

The second case is a bool default with a text value. QVariant reads a string as false only when it is empty, "0" or "false", and as true otherwise. A setting stored as "off" therefore switches a feature on, and so does "no" or a typing error such as "flase". With the new lines "off" gives false, while "flase" gives the default and the warning. This is the more harmful of the two, because a wrong bool looks completely normal to the caller.

The third weakness is in the text check itself. Its comment says that the text must be all digits, but it calls toDouble(), which also accepts "nan", "inf", "12.5" and "1e3". For a double default, "nan" passes and reaches the caller as a NaN. For an int default, "12.5" passes the check and the outcome then depends on what convert() makes of it, which is probably a failure but is not something this code should leave open. The check also leaves out UInt and ULongLong.

I could extend the existing condition with more type ids and a range comparison. That would leave parsing, range checking and conversion tangled together inside value(), with one ok flag serving all of them. I prefer to move the decision into a few local functions: fromText() reads a string as the expected type, isWithinRange() guards the integer types, and convertedValue() combines them with convert(). value() then asks one question: is the converted variant valid? The helpers sit in an anonymous namespace because they need no state from the object, so the class declaration stays as it is.

Text for an integer default is parsed with toLongLong(), or with toULongLong() when the default is a ULongLong. Going through double would lose precision for large 64-bit numbers, and the text "9223372036854775807" would round up and be rejected although it fits a LongLong. When the parsed value already has the expected type, convertedValue() returns it at once, before any comparison made in double. That early return matters for correctness at the top of the 64-bit ranges.

The range comparison needs similar care. The maximum of a 64-bit integer type has no exact double, so comparing with "less than or equal to max" would let 2^63 through for a LongLong. fitsInteger() compares with a strict "less than max plus one" instead. That bound is a power of two and is exact for the 32-bit and the 64-bit types alike. It rounds the number first, so that 2147483647.6 is judged as the 2147483648 it would become, and is refused for an int default.

A fractional JSON number that is in range, such as 2.6 for an int default, still goes to convert() as it does now. A server may hold such a value, and rounding it is a far smaller surprise than wrapping it, so I leave that alone. Text is stricter: "12.5" for an int default gives the default. That is what the old comment about digits asks for.

For bool defaults I keep the empty string as false, since that is what QVariant makes of it and a cleared setting may well be stored that way. Trimming does change one detail: a text made only of spaces, or " 0 " with spaces around it, reads as true today and as false afterwards. I consider that part of the same mistake. A JSON number for a bool default still follows convert(), so 0 is false and any other number is true.

Values that are neither text nor numbers need no special treatment. For an object or an array with an int default, toDouble() gives 0, which is in range, and convert() then refuses the value as it does at present. Defaults of other types, for instance a float or a QUrl, pass through fromText() and isWithinRange() without interference, so convert() alone decides about them.

Callers do not have to change. The shared instance is exposed to QML as globalsettings and is also used by the template creator, and both keep the same signature and the same rule that the default is the fallback. The only difference they can notice is that an unsuitable stored value now yields their default, or the bool that a text such as "off" stands for, where it used to yield a wrong value. The warning keeps its text and still prints the stored value, because convertedValue() works on its own copy and leaves result untouched.

A test should pin down both sides of each limit. For an int default, 2147483647 is returned and 2147483648 gives the default. For a uint default, -1 gives the default. The text "9223372036854775807" survives for a LongLong default. For a bool default, "off", " No " and "" give false, "ON" gives true, and "flase" gives the default whether that default is true or false. For a double default, "1e3" gives 1000, while "nan" and "inf" give the default.

@@ -1,6 +1,8 @@
 /*
  * Holds the server's settings as one JSON object, where each section is itself an object of keys,
- * and answers typed lookups from it. A load replaces the whole object through
+ * and answers typed lookups from it. A lookup never bends a stored value to the type of the caller's
+ * default: convertedValue() decides whether the value fits, and the default is the answer when it
+ * does not. A load replaces the whole object through
  * applyLoadedSettings(); a notification replaces it, edits one key, or starts a load. All these
  * paths end in setValues(), the one place that writes values_ and names valuesChanged(). Only a
  * finished load calls setLoaded(), so a notification leaves isLoaded() and a pending retry as they
@@ -13,6 +15,9 @@
 #include <QDebug>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <cmath>
+#include <limits>
 
 const QString VaroApiGlobalSettings::changeNotification = QStringLiteral("global_settings_changed");
 
@@ -35,6 +40,89 @@
     return settings;
 }
 
+namespace {
+
+// Whether the number, once rounded to a whole one, is a value of the integer type T.
+template <typename T>
+bool fitsInteger(double number)
+{
+    const double rounded = std::round(number);
+    // max() of a 64-bit type has no exact double, but the power of two above it has.
+    return rounded >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           rounded < static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+}
+
+// Only the integer types have a range to check; any other type takes every number here.
+bool isWithinRange(double number, int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+        return fitsInteger<int>(number);
+    case QMetaType::UInt:
+        return fitsInteger<uint>(number);
+    case QMetaType::LongLong:
+        return fitsInteger<qlonglong>(number);
+    case QMetaType::ULongLong:
+        return fitsInteger<qulonglong>(number);
+    default:
+        return true;
+    }
+}
+
+// Reads text for a bool or number type; invalid when it is no such value. For an integer type the
+// result may be a wider integer, and for any other type it is the text itself.
+QVariant fromText(const QString& text, int typeId)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    QVariant parsed;
+    switch (typeId) {
+    case QMetaType::Bool: {
+        // QVariant's own conversion would take "off" and "no" for true.
+        static const QStringList trueWords{"true", "1", "yes", "on"};
+        static const QStringList falseWords{"", "false", "0", "no", "off"};
+        const bool isTrue = trueWords.contains(trimmed, Qt::CaseInsensitive);
+        ok = isTrue || falseWords.contains(trimmed, Qt::CaseInsensitive);
+        parsed = isTrue;
+        break;
+    }
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        parsed = trimmed.toLongLong(&ok);
+        break;
+    case QMetaType::ULongLong:
+        parsed = trimmed.toULongLong(&ok);
+        break;
+    case QMetaType::Double: {
+        // toDouble() also accepts "nan" and "inf", which no setting means.
+        const double number = trimmed.toDouble(&ok);
+        ok = ok && std::isfinite(number);
+        parsed = number;
+        break;
+    }
+    default:
+        return text;
+    }
+    return ok ? parsed : QVariant();
+}
+
+// The stored value as the type given; invalid when it does not fit.
+QVariant convertedValue(const QVariant& stored, QMetaType type)
+{
+    QVariant converted = stored;
+    if (stored.metaType().id() == QMetaType::QString)
+        converted = fromText(stored.toString(), type.id());
+    if (!converted.isValid() || converted.metaType() == type)
+        return converted;
+    // convert() reports success even for a number that it had to cut to the size of the type.
+    if (!isWithinRange(converted.toDouble(), type.id()) || !converted.convert(type))
+        return QVariant();
+    return converted;
+}
+
+} // namespace
+
 QVariant VaroApiGlobalSettings::value(const QString& section, const QString& key,
                                       const QVariant& defaultValue) const
 {
@@ -47,17 +135,8 @@
     if (!defaultValue.isValid())
         return result;
     if (result.metaType() != defaultValue.metaType()) {
-        // convert() changes the variant in place, even when it fails; working on a copy keeps the
-        // stored value for the warning below.
-        QVariant converted = result;
-        // Text to a number must be all digits; QVariant's own conversion would turn "abc" into 0.
-        bool ok = converted.convert(defaultValue.metaType());
-        if (ok && result.metaType().id() == QMetaType::QString &&
-            (defaultValue.metaType().id() == QMetaType::Int ||
-             defaultValue.metaType().id() == QMetaType::LongLong ||
-             defaultValue.metaType().id() == QMetaType::Double))
-            result.toString().trimmed().toDouble(&ok);
-        if (!ok) {
+        const QVariant converted = convertedValue(result, defaultValue.metaType());
+        if (!converted.isValid()) {
             qWarning().noquote()
                 << QStringLiteral("global settings: [%1] %2 = %3 does not fit the expected %4; using %5")
                        .arg(section, key, result.toString(), QString::fromLatin1(defaultValue.typeName()),
